The relation bench marks a window that opens slower than its target with "ACIMA DO ALVO", but the process still exits with status 0. A script therefore cannot use the bench to catch a regression without reading the table.

Add an optional `--exige` argument, accepted anywhere on the command line. With it, the run ends by listing the windows above target, with opening time and target, and exits with 3 if there are any. If the run measured no window with a target, it exits with 2 instead of passing. Without the argument, output and exit status stay as they are, apart from the usage text.

`Imprime` computes the target of a window as 1.5 times its fetch plus 0.2 s and compares the opening time with it. The result of that comparison becomes the last word of a printed row, "ok" or "ACIMA DO ALVO", and is then dropped. At the end, `main` returns 0 whenever no exception was caught. The bench already decides whether a window is too slow, but only a person reading the table learns of it.

Take a window whose best fetch is 0.300 s and whose best opening is 0.700 s. Its target is 0.650 s, so the row says "ACIMA DO ALVO" and the process still exits with 0. With `--exige`, the same row is printed, then a closing summary repeats the window with 0.700 s against 0.650 s, and the exit status is 3. If the opening were 0.600 s, the row would say "ok", the summary would count no window above target, and the status would be 0.

I do not want to make the failing status the default. The header comment itself warns that on a machine shared with other work the wall clock measures the others too, and the target is a wall-clock one. Somebody who runs the bench just to look at the figures, or a script that only keeps its output, should not start failing because the machine was busy. So the check is opt-in, and without the argument the program returns 0 as it does now.

The judgement has to stay in one place. I could compare again at the end from stored measurements, but two copies of the rule could drift apart. Instead `Imprime` keeps its comparison in a `dentro` local, uses it for the printed word, and records the window in `g_acima` when it is false. A window exactly at its target stays within it, because the comparison is still `<=`. Changing the verdict to processor time would be less noisy, but it would make the exit status disagree with the word in the table, so I leave the measure alone.

The recording belongs in `Imprime` rather than in the loop of `main` that runs the measurements. One measurement may print several windows: the general adjuster, for instance, prints its own row and one for each code search. A count of measurements would therefore be wrong, whereas a count of printed rows is right. File-level variables suit this, since the program is single-purpose and already keeps its processor time that way.

The other arguments go by position, so `--exige` has to leave the list before anything counts or indexes it. Removing it from `args` first means that it may come before the file, between the others or last, and that the check for at least two arguments still counts only the real ones. `args` loses its `const` for this. The usage message and the header comment both have to mention the new argument, and the header comment also its statuses.

One case would make the check misleading. The text given as `only` may match nothing, or match just the marking or the painting, which print their own figures without a target. Nothing is above target then, and a plain test for an empty list would report success although nothing was checked. `Confere` therefore looks at `g_janelas` first, writes a message to stderr and returns 2, the status already used for a wrong command line. A failure of the database or of the run keeps status 1, because the catch blocks return before the check is reached, so 3 always means a slow window.

A test of this should pin the statuses and not the timings, which depend on the machine. The useful cases are a run with `--exige` and an `only` text that matches nothing, which must give 2; the same run without `--exige`, which must give 0; and `--exige` placed before the file name, which must behave as it does at the end. For the rule itself, `Imprime` called with a made-up `Medida` on each side of the target and exactly on it is enough to check what `Confere` returns.

@@ -12,11 +12,14 @@
 // in it) of the same work: on a machine shared with other work the wall
 // clock measures the others too.
 //
-//   relacoes FILE.FDB COURT_TABLES_FOLDER [rounds] [only]
+//   relacoes FILE.FDB COURT_TABLES_FOLDER [rounds] [only] [--exige]
 //
 // FILE.FDB is a year written by gerador (year 2014) and is changed by the
 // marking and the saves; the folder is the one gerador wrote the tables to.
 // With `only`, just the measurements whose name holds it (for a profiler).
+// With --exige (anywhere among the arguments) the targets decide the exit
+// status, for scripts: the windows above theirs are listed again at the end
+// and the status is 3 when there is one, 2 when no window was measured.
 #include "foundation/Tdm.h"
 #include "foundation/Configuracao.h"
 
@@ -54,6 +57,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -152,14 +156,44 @@
     double buscaCpu = 1e9;
 };
 
+// A window that opened above its target.
+struct Excesso
+{
+    QByteArray nome;
+    double abertura;
+    double alvo;
+};
+
+int g_janelas = 0;              // windows printed so far
+std::vector<Excesso> g_acima;   // those of them above their target
+
 void Imprime(const char *janela, const Medida &m)
 {
     const double alvo = 1.5 * m.busca + 0.2;
+    const bool dentro = m.abertura <= alvo;
     // Padded by characters, not by the bytes of their UTF-8.
     const QByteArray nome = QString::fromUtf8(janela).leftJustified(34).toUtf8();
     std::printf("%s %7d %9.3f %9.3f %7.2f %9.3f %9.3f %8.1f %s\n", nome.constData(), m.linhas, m.busca, m.abertura,
-                m.abertura / m.busca, m.buscaCpu, m.aberturaCpu, m.pico, m.abertura <= alvo ? "ok" : "ACIMA DO ALVO");
+                m.abertura / m.busca, m.buscaCpu, m.aberturaCpu, m.pico, dentro ? "ok" : "ACIMA DO ALVO");
     std::fflush(stdout);
+    ++g_janelas;
+    if (!dentro)
+        g_acima.push_back({nome, m.abertura, alvo});
+}
+
+// The check of --exige over the windows printed: lists those above their
+// target and gives the exit status. A run that measured none checks nothing,
+// so it does not pass.
+int Confere()
+{
+    if (g_janelas == 0) {
+        std::fprintf(stderr, "--exige: nenhuma janela medida\n");
+        return 2;
+    }
+    std::printf("\nacima do alvo: %d de %d janelas\n", int(g_acima.size()), g_janelas);
+    for (const Excesso &e : g_acima)
+        std::printf("  %s abre %9.3f s, alvo %9.3f s\n", e.nome.constData(), e.abertura, e.alvo);
+    return g_acima.empty() ? 0 : 3;
 }
 
 // One opening: the time `abre` takes (it creates and shows a window and
@@ -355,9 +389,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first: the other arguments go by their position.
+    const bool exige = args.removeAll(u"--exige"_s) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: relacoes FILE.FDB COURT_TABLES_FOLDER [rounds] [only]\n");
+        std::fprintf(stderr, "usage: relacoes FILE.FDB COURT_TABLES_FOLDER [rounds] [only] [--exige]\n");
         return 2;
     }
     if (args.size() > 2)
@@ -442,5 +478,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return exige ? Confere() : 0;
+}
